The terminal search tests spend most of their effort on set-up. Three of them build up thousands of lines of old output by handing the terminal one short line at a time, over 10,000 separate calls in the two that go past the scrollback limit. That set-up should be much cheaper, with the line contents, the line numbers and the existing checks unchanged.

Three tests need a long history before they can check anything. One puts `kTerminalSearchLines` lines, 2000 of them, behind a needle. The other two go past `TerminalModel::kDefaultScrollbackLimit`, which is 10000, by 30 and by 500 lines. Each builds this history in a loop that makes one call per line. On a `TerminalModel`, every `write` is a complete operation that ends by announcing what changed. On a `TerminalEmulator`, every `addText` is handed to the emulator's own thread, so each line probably costs a queue entry and some locking as well. The searches under test look at no more than the last 2000 lines, so this set-up is the hot path of these tests.

Both classes accept text of any number of lines, so the simplest cure is to build the whole history as one string and hand it over once. A small helper, `numberedLines`, takes the pattern and the count and reserves the string up front. The largest number used is 10499, five digits, so each line needs at most the pattern's length plus five: minus two for `%1`, plus five digits, plus two for CR LF. Lowering the scrollback limit would also cut the work, and `TerminalModel` has a setter for it, but `TerminalEmulator` offers none, and the tests would then no longer exercise the default limit that their expectations are written against.

The emulator needs some care. `addText` returns no backlog answer, and it is meant for captured scrollback too, so a long text is legitimate input. Its 10030 lines come to roughly 170,000 characters, which is more than `flush` waits for, but that total is the same as today and the `waitUntil` around `flush` already handles it. The second `addText`, with the fresh output, stays a call of its own because it has to arrive after the cache has been warmed.

For the 10500 hay lines, the present loop makes 10500 `write` calls, the first with "hay 0\r\n" and the last with "hay 10499\r\n". The new code makes one `write` with exactly those characters in the same order. The needle still follows separately and still lands on absolute line 10500. For the emulator, 10030 `addText` calls become one, and the search for "line 10029" still has to name line 10029.

A single large write may well take a faster route through the model than single lines do, so the tests should pin down that it numbers lines the same way. Since line n of the fill holds the number n, the oldest line still kept must show its own absolute number, whatever the scrollback has let go. I check that in both tests that overrun the limit. In the model test I also check that the last hay line sits at 10499, directly before the needle. The existing expectations stay as they are.

@@ -30,10 +30,20 @@
   EXPECT_TRUE(searchTerminalText(terminal, "   ").isEmpty());
 }
 
+// `count` lines of output made from `pattern`, whose %1 becomes the line's number, from 0 on.
+// They are one text, so a test fills the scrollback with one call and not with one per line.
+QString numberedLines(const QString& pattern, int count) {
+  QString lines;
+  // Up to five digits take the place of %1, and CR LF ends the line.
+  lines.reserve(count * (pattern.size() + 5));
+  for (int i = 0; i < count; ++i) lines += pattern.arg(i) + QStringLiteral("\r\n");
+  return lines;
+}
+
 TEST(TerminalSearchTest, LooksOnlyAtTheLast2000Lines) {
   TerminalModel terminal(terminalWordSeparators(), 80, 10);
   print(terminal, "needle");
-  for (int i = 0; i < kTerminalSearchLines; ++i) print(terminal, QStringLiteral("hay %1").arg(i));
+  terminal.write(numberedLines(QStringLiteral("hay %1"), kTerminalSearchLines));
   EXPECT_TRUE(searchTerminalText(terminal, "needle").isEmpty());
   print(terminal, "needle again");
   EXPECT_EQ(searchTerminalText(terminal, "needle").size(), 1);
@@ -42,10 +52,12 @@
 TEST(TerminalSearchTest, TheCacheAnswersAsTheTerminalDoesAndSeesNewOutput) {
   TerminalEmulator terminal(80, 5);
   // Past the scrollback's limit, so the cached lines start after the ones it let go.
-  for (int i = 0; i < TerminalModel::kDefaultScrollbackLimit + 30; ++i)
-    terminal.addText(QStringLiteral("line %1 error\r\n").arg(i));
+  const QString pattern = QStringLiteral("line %1 error");
+  terminal.addText(numberedLines(pattern, TerminalModel::kDefaultScrollbackLimit + 30));
   ASSERT_TRUE(test::waitUntil([&terminal] { return terminal.flush(); }));
   QCoreApplication::processEvents();
+  ASSERT_GT(terminal.firstLine(), 0);
+  EXPECT_EQ(terminal.lineText(terminal.firstLine()), pattern.arg(terminal.firstLine()));
   TerminalTextCache cache;
   cache.warm(terminal);
   for (const char* query : {"error", "LINE 2", "line 10029", "nothing", "  "}) {
@@ -62,10 +74,14 @@
 // Hits name absolute lines, so a jump still finds its text after the scrollback let lines go.
 TEST(TerminalSearchTest, FindsLinesByTheirAbsoluteNumberOnceTheScrollbackIsFull) {
   TerminalModel terminal(terminalWordSeparators(), 80, 10);
-  for (int i = 0; i < TerminalModel::kDefaultScrollbackLimit + 500; ++i)
-    print(terminal, QStringLiteral("hay %1").arg(i));
+  const QString pattern = QStringLiteral("hay %1");
+  const int filled = TerminalModel::kDefaultScrollbackLimit + 500;
+  terminal.write(numberedLines(pattern, filled));
   print(terminal, "needle");
   ASSERT_GT(terminal.droppedLineCount(), 0);
+  // Filled in one write, the lines still carry the numbers they would get one by one.
+  EXPECT_EQ(terminal.lineText(terminal.firstLine()), pattern.arg(terminal.firstLine()));
+  EXPECT_EQ(terminal.lineText(filled - 1), pattern.arg(filled - 1));
   const QList<TerminalMatch> hits = searchTerminalText(terminal, "needle");
   ASSERT_EQ(hits.size(), 1);
   EXPECT_EQ(hits.at(0).line, TerminalModel::kDefaultScrollbackLimit + 500);
